The highlighting table and the list of word-set tables in the parameter file words rely on rules that only comments state: which member pointer a row sets for its form, and that the list follows the WordSet enum. A slip in either compiles today and only shows when a parameter file is read or written. The build should fail instead, with lookups unchanged for the present tables.

Two constant tables here depend on rules that the compiler does not know. A HighlightingLine row has to set `real` for FileForm::Real and `integer` for the other forms, and the comment above the table says that the writer tests only `real` and then uses `integer` unchecked. The entries of `kSets` have to stand in the order of the WordSet enum, because the enum value is the index. Both rules hold now, but the next person who adds a row or a set has only the comments as a safeguard.

The failures are unpleasant because nothing points back to the table. If the FFrameLineWidth row became FileForm::Real with two null pointers, it would compile, and the writer would then go through a null `integer` member pointer. If `kOnOff` and `kArrow` changed places, WordSet::OnOff, which has the value 4, would select the arrow table, so a lookup would search the wrong words without any error. If a set were added to the enum ahead of None but not to `kSets`, its value would be 7, one past the last of the seven tables.

The tables are already constexpr, so I can check them with static_assert and leave the run-time path alone. A check in the writer would be the other option, but it would cover only one user of the table and would report the mistake only when a file is saved. For the rows, MembersFitForms compares both pointers with what the form requires. For the present FFrameLineWidth row, `isReal` is true, `real` is set and `integer` is null, so the row passes. With both pointers null, the first comparison finds `real` missing and the function returns false, which stops the build. It also rejects a row that sets both pointers, and one whose single pointer does not suit its form.

For `kSets`, comparing its size with WordSet::None catches a set that is missing from one of the two lists, but it says nothing about order. SetHolds therefore compares the data pointer at each enum value with the table that belongs there. With `kOnOff` and `kArrow` swapped, SetHolds(WordSet::OnOff, kOnOff) is false and the build stops. I compare addresses rather than contents because two tables may well share a word, and identity is what the index depends on. If someone adds an eighth set and its table but forgets to extend the list of SetHolds calls, the seven known tables are still pinned to their places and the size still has to match, so the new table can only stand in the remaining place.

Nothing changes for the reader or the writer, since the checks produce no run-time code that they call and the table entries stay as they are. No separate unit test is needed for the rules, because compiling the file is the test. What is worth trying by hand is each kind of mistake once, to confirm that the matching message appears.

@@ -41,7 +41,8 @@
 using H = HighlightingAttributes;
 // A row sets exactly one of the two member pointers: real for FileForm::Real, integer for the
 // other forms. The writer tests only real and then uses integer unchecked, so a row with neither
-// would break it. Row order is also the order of the lines in the saved block.
+// would break it; MembersFitForms below stops the build on such a row. Row order is also the order
+// of the lines in the saved block.
 constexpr HighlightingLine kHighlighting[] = {
     {u"FLineColor", FileForm::Int, &H::lineColor, nullptr},
     {u"FLineStyle", FileForm::LineStyle, &H::lineStyle, nullptr},
@@ -59,6 +60,17 @@
     {u"FFrameLineWidth", FileForm::Real, nullptr, &H::frameLineWidth},
 };
 
+// Whether each row sets the member pointer that its form calls for, and not the other one.
+constexpr bool MembersFitForms(std::span<const HighlightingLine> lines) {
+    for (const HighlightingLine& line : lines) {
+        const bool isReal = line.form == FileForm::Real;
+        if ((line.real != nullptr) != isReal || (line.integer != nullptr) == isReal) return false;
+    }
+    return true;
+}
+static_assert(MembersFitForms(kHighlighting),
+              "a highlighting row sets real for FileForm::Real and integer for any other form");
+
 // The map holds views and pointers into the array, so the array must outlive it; taking it by
 // reference keeps those addresses valid. On a duplicate key the first item stays.
 template <class T, std::size_t N>
@@ -73,6 +85,20 @@
 // A new set needs its place in both lists, ahead of None.
 constexpr std::span<const ParameterWord> kSets[] = {kAlignment, kLineStyle, kFillStyle, kHatch,
                                                     kOnOff,     kArrow,     kVisibility};
+static_assert(std::size(kSets) == static_cast<std::size_t>(WordSet::None),
+              "kSets needs one table for each word set ahead of None");
+
+// Whether the table stands at the index of its set. The address is compared, not the words, since
+// two tables may share a word.
+constexpr bool SetHolds(WordSet set, const ParameterWord* table) {
+    return kSets[static_cast<std::size_t>(set)].data() == table;
+}
+static_assert(SetHolds(WordSet::Alignment, kAlignment) &&
+                  SetHolds(WordSet::LineStyle, kLineStyle) &&
+                  SetHolds(WordSet::FillStyle, kFillStyle) && SetHolds(WordSet::Hatch, kHatch) &&
+                  SetHolds(WordSet::OnOff, kOnOff) && SetHolds(WordSet::Arrow, kArrow) &&
+                  SetHolds(WordSet::Visibility, kVisibility),
+              "kSets must follow the order of the WordSet enum");
 
 // Both directions of every word set, built once.
 struct WordIndex {
